Protecting or unprotecting a block does needless work on every call, even long after the key has been loaded. The data and entropy are copied although the result is ready before the call returns, and the cipher is set up from scratch with the same key each time. For small secrets this overhead probably outweighs the encryption, and for large blocks the copy adds memory use. Make repeated calls with a loaded key cheap in both directions. Results, error texts, the sealed format, callback timing and the behaviour of calls that wait for the key must stay the same.

The path that matters is the one taken once `key_` is set, because a protector loads its key once and then serves calls with it. Today that path is built like the waiting one. `protect` and `unprotect` always create a closure that captures `data` and `entropy` by value, pass it to `withKey`, and only there does the code check whether the key is already present.

The captures make sense for a call that has to wait, since the caller's references may be gone when the key arrives. They serve no purpose when `key_` is set, because `withKey` then runs `done(work(*key_))` immediately. The result exists before `done` is entered, so nothing reads the caller's blocks after that point. Two vector copies are made and thrown away, and the closure is probably too large for the inline storage of `std::function`, which would add another allocation.

The second cost is in `seal` and `open`. Each creates a new `EVP_CIPHER_CTX`, hands it `EVP_aes_256_gcm()` together with the key, and frees it at the end. Resolving the cipher and expanding the key do not depend on the data size, and with a held key they produce the same state on every call. Only the nonce differs. `DataProtector` is meant for small secrets, so this fixed part is probably the larger share of a typical call.

Take `protect` with 100 bytes of data and 16 bytes of entropy, with the key held. Under the present lines, 116 bytes are copied into the closure, a context is created and keyed, and a 128-byte block comes out. Under the new lines, `protect` reads the caller's 116 bytes in place, gives an already keyed context a fresh nonce, and still returns 128 bytes. With a data block of 1 MiB, the saved copy is a whole mebibyte that would otherwise live beside the output buffer.

Opening that 128-byte block shows the same pattern. Today the closure copies all 128 bytes plus the entropy, and `open` then allocates a separate vector for the 16 tag bytes. Afterwards the sealed block is read where it is and the tag goes into a `std::array` on the stack. I keep a copy of the tag because the control call takes a pointer to non-const data, and I prefer a small stack copy to casting away the const of the caller's data.

For the contexts I introduce `SealingKey`, which holds the key bytes and one context per direction. A single shared context would have to switch between encryption and decryption, which would probably mean setting the key again, and alternating calls would lose the gain. Two contexts cost a little memory per protector and keep each direction independent of the other.

Each context is set up by `prepare` at the first use of its direction rather than when the key arrives. A protector that only opens data never pays for the sealing side. It also preserves the way failures behave: today a context that cannot be created fails that one call, and the next call tries again. `prepare` stores a context only after its setup has succeeded, so a failure still ends in "Failure on seal" or the unseal text, and the following call makes a new attempt.

Reusing a context is safe only if nothing of the previous message survives. `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`, called with a null cipher, a null key and a new nonce, keeps the expanded key and begins a new GCM message, so the authentication state starts over. That also holds after an `open` whose final step rejected the tag. Each `open` sets its own tag before the final step, so no earlier tag can take part in the comparison.

The nonce handling does not change. `RAND_bytes` still fills the first bytes of `out` on each `seal`, before the context is touched, and the call returns nothing if that fails. The retained context never supplies a nonce of its own. The order after that also stays: entropy, data, final step, then reading the tag. The comment in `seal` that lists the key as part of this sequence does need correcting, because the key is now set earlier.

In the class I move the test for `key_` into `protect` and `unprotect`. With the key present, they pass the caller's references straight to a static helper and hand its result to `done`. Otherwise they build the same owning closure as before and queue it. The function that queues no longer has an immediate branch, so `waitForKey` is a better name than `withKey`. The alternative of capturing by reference inside the existing function would leave one closure type that is safe in one case and dangling in the other.

The helpers `sealWith` and `openWith` turn the optional output into a `ProtectionResult`, and both the immediate and the queued route use them. That keeps the two error texts in one place each, and the `unavailable` field stays at its default for these failures as it does now. Queued work receives a `SealingKey&`, so several calls that waited for one load also share the prepared contexts when they finally run.

When the load succeeds, the bytes are moved into `key_` with `emplace`, after the size check that precedes it. When it fails, `key_` is left alone, and it is empty at that point because a load is started only without a key. A later call therefore still takes the queueing route, as it does today.

A retained context is mutable state, so two threads must not use the same protector at once. A completion callback that calls `protect` or `unprotect` again is fine, because the cipher work has finished before `done` is entered. Completions that waited for the keychain already come from the event loop, so use from one thread is probably the rule throughout, but any caller that shares a protector between threads still has to be checked.

A test should use one protector for a run of calls rather than a new one each time. It should seal two different blocks and open both in reverse order, with entropy on one and none on the other. It should then feed in a block with a changed tag byte, expect failure, and open an intact block afterwards. Sealed empty data, which is exactly 28 bytes, belongs there too. For the waiting route, the caller's buffers should be overwritten before the loader answers, and the opened result should still match the original bytes.

@@ -1,7 +1,8 @@
 /*
- * Seals and opens byte blocks with AES-256-GCM under a key that is fetched on demand. Both
- * directions wrap their work in a closure and hand it to withKey, which runs it at once when the
- * key is held and otherwise queues it until the load answers. The user's loader prefers an
+ * Seals and opens byte blocks with AES-256-GCM under a key that is fetched on demand. While the
+ * key is held, both directions work at once on the caller's bytes; otherwise they wrap copies in a
+ * closure and hand it to waitForKey, which queues it until the load answers. The cipher contexts
+ * stay with the key, so it is expanded once for each direction. The user's loader prefers an
  * existing key file, then asks the keychain; a missing entry leads to a new key stored there, an
  * unusable keychain to the key file. Results can therefore arrive before the call returns or later
  * from the event loop.
@@ -19,6 +20,9 @@
 #include <openssl/rand.h>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tavirelo::platform {
 namespace {
 
@@ -30,19 +34,45 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::optional<Bytes> seal(const Bytes& key, const Bytes& data, const Bytes& entropy) {
+// A key with one cipher context for each direction. Looking up the cipher and expanding the key
+// cost the same whatever the size of the data, so a context keeps both from call to call and is
+// given only a new nonce.
+struct SealingKey {
+    explicit SealingKey(Bytes key) : bytes(std::move(key)) {}
+
+    Bytes bytes;
+    CipherContext sealing{nullptr, EVP_CIPHER_CTX_free};
+    CipherContext opening{nullptr, EVP_CIPHER_CTX_free};
+};
+
+// Sets a context up with the key at the first use of its direction. After a failure it stays
+// empty, so the next call tries again.
+bool prepare(CipherContext& ctx, const Bytes& key, bool sealing) {
+    if (ctx) return true;
+    CipherContext fresh(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!fresh
+        || EVP_CipherInit_ex(fresh.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr, sealing ? 1 : 0) != 1) {
+        return false;
+    }
+    ctx = std::move(fresh);
+    return true;
+}
+
+std::optional<Bytes> seal(SealingKey& key, const Bytes& data, const Bytes& entropy) {
     // One buffer holds all three parts: 100 bytes of data give 128, with the nonce at 0 to 11, the
     // cipher text at 12 to 111 and the tag at 112 to 127.
     Bytes out(kNonceSize + data.size() + kTagSize);
     // Drawn anew for each call: GCM loses its protection when a nonce repeats under the same key.
     if (RAND_bytes(out.data(), kNonceSize) != 1) return std::nullopt;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherContext& ctx = key.sealing;
     int length = 0;
     int finalLength = 0;
-    // The order is fixed by GCM: key and nonce, then the entropy with a null output so it is
+    // The context already has the key; giving it a nonce alone starts a new message. The order from
+    // there is fixed by GCM: the nonce, then the entropy with a null output so it is
     // authenticated but not written, then the data, and the tag only after the final step. The
     // data call overwrites length, so the entropy's size does not shift the final offset.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) == 1
+    const bool ok = prepare(ctx, key.bytes, true)
+        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, out.data()) == 1
         && (entropy.empty()
             || EVP_EncryptUpdate(ctx.get(), nullptr, &length, entropy.data(), static_cast<int>(entropy.size())) == 1)
         && EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &length, data.data(), static_cast<int>(data.size())) == 1
@@ -53,20 +83,24 @@
 }
 
 // Nothing when the data was not sealed with this key and entropy, or was changed since.
-std::optional<Bytes> open(const Bytes& key, const Bytes& sealed, const Bytes& entropy) {
+std::optional<Bytes> open(SealingKey& key, const Bytes& sealed, const Bytes& entropy) {
     // Anything under 28 bytes cannot hold nonce and tag, and the unsigned subtraction below would
     // wrap around. Exactly 28 bytes is sealed empty data and passes.
     if (sealed.size() < static_cast<std::size_t>(kNonceSize + kTagSize)) return std::nullopt;
     const std::size_t textSize = sealed.size() - kNonceSize - kTagSize;
     Bytes out(textSize);
-    // A copy, because the control call below takes a pointer to non-const data.
-    Bytes tag(sealed.end() - kTagSize, sealed.end());
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // A copy, because the control call below takes a pointer to non-const data; on the stack, as
+    // its size is fixed.
+    std::array<std::uint8_t, kTagSize> tag;
+    std::copy(sealed.end() - kTagSize, sealed.end(), tag.begin());
+    CipherContext& ctx = key.opening;
     int length = 0;
     int finalLength = 0;
     // The tag has to be set before the final step, which compares it. By then out already holds
-    // unverified text, so it is returned only when the whole chain succeeded.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1
+    // unverified text, so it is returned only when the whole chain succeeded. A chain that failed
+    // leaves nothing behind in the context: the next nonce starts a new message.
+    const bool ok = prepare(ctx, key.bytes, false)
+        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, sealed.data()) == 1
         && (entropy.empty()
             || EVP_DecryptUpdate(ctx.get(), nullptr, &length, entropy.data(), static_cast<int>(entropy.size())) == 1)
         && EVP_DecryptUpdate(ctx.get(), out.data(), &length, sealed.data() + kNonceSize, static_cast<int>(textSize)) == 1
@@ -88,31 +122,42 @@
     ~SealedDataProtector() override { *alive_ = false; }
 
     void protect(const Bytes& data, const Bytes& entropy, Done done) override {
+        // With the key held, the result is complete before done runs, so the caller's bytes are
+        // read in place.
+        if (key_) {
+            done(sealWith(*key_, data, entropy));
+            return;
+        }
         // Data and entropy are copied into the closure, since the key may arrive after the
         // caller's references are gone.
-        withKey(std::move(done), [data, entropy](const Bytes& key) -> ProtectionResult {
-            std::optional<Bytes> sealed = seal(key, data, entropy);
-            if (!sealed) return {false, {}, "Failure on seal"};
-            return {true, std::move(*sealed), {}};
-        });
+        waitForKey(std::move(done), [data, entropy](SealingKey& key) { return sealWith(key, data, entropy); });
     }
 
     void unprotect(const Bytes& data, const Bytes& entropy, Done done) override {
-        withKey(std::move(done), [data, entropy](const Bytes& key) -> ProtectionResult {
-            std::optional<Bytes> opened = open(key, data, entropy);
-            if (!opened) return {false, {}, "Failure on unseal: wrong key, wrong entropy or damaged data"};
-            return {true, std::move(*opened), {}};
-        });
+        if (key_) {
+            done(openWith(*key_, data, entropy));
+            return;
+        }
+        waitForKey(std::move(done), [data, entropy](SealingKey& key) { return openWith(key, data, entropy); });
     }
 
 private:
-    using Work = std::function<ProtectionResult(const Bytes& key)>;
-
-    void withKey(Done done, Work work) {
-        if (key_) {
-            done(work(*key_));
-            return;
-        }
+    using Work = std::function<ProtectionResult(SealingKey& key)>;
+
+    static ProtectionResult sealWith(SealingKey& key, const Bytes& data, const Bytes& entropy) {
+        std::optional<Bytes> sealed = seal(key, data, entropy);
+        if (!sealed) return {false, {}, "Failure on seal"};
+        return {true, std::move(*sealed), {}};
+    }
+
+    static ProtectionResult openWith(SealingKey& key, const Bytes& data, const Bytes& entropy) {
+        std::optional<Bytes> opened = open(key, data, entropy);
+        if (!opened) return {false, {}, "Failure on unseal: wrong key, wrong entropy or damaged data"};
+        return {true, std::move(*opened), {}};
+    }
+
+    // Only for calls that find no key.
+    void waitForKey(Done done, Work work) {
         // Queued before the loader is called, because the loader may answer at once. The first
         // entry starts the load; a second call meanwhile makes the size 2 and only waits.
         waiting_.push_back({std::move(done), std::move(work)});
@@ -125,7 +170,7 @@
                 key.reset();
                 error = "the stored key has the wrong size";
             }
-            key_ = std::move(key);
+            if (key) key_.emplace(std::move(*key));
             // Moved out before any callback runs: after a failed load, a callback that calls
             // protect again then finds an empty queue and starts a new load.
             auto waiting = std::move(waiting_);
@@ -139,7 +184,7 @@
     }
 
     KeyLoader loadKey_;
-    std::optional<Bytes> key_;
+    std::optional<SealingKey> key_;
     std::vector<std::pair<Done, Work>> waiting_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
